A password login can name one identity field in `identityField` or leave the choice to the collection. A login form that accepts, say, a username or a phone number, but not an email, has to send two requests.

Let `identityField` also take an array of field names, tried in the order given until one finds a record. Empty arrays, and arrays with unusable or unconfigured names, should be refused with a validation error. When several fields are named, password login hooks should learn which one matched. Requests that send one name or none should work as before.

The password login reads `identityField` through `TextMember`, which gives an empty string for a missing or null member, the text for a string, and nullopt for any other type. An array is therefore a type error: the handler sets `validation_invalid_value` on `identityField` and refuses the request. The client has two choices today, which are to name exactly one field or to name none and let the handler go through `options.identity_fields`.

Neither choice suits a form that accepts a subset. Suppose the collection configures `username`, `email` and `phone`, and the form takes a username or a phone number. Naming none puts email first and includes a field that the form does not want. Naming one means a second request whenever the first field misses, although the search loop can already walk a list of fields and stop at the first match. What is missing is a way for the client to supply that list.

I extend the existing member rather than introduce a second one such as a plural key. Two members would need a rule for requests that send both, and an array is refused today, so giving it a meaning does not clash with any request that currently passes. A comma-separated string would also be possible, but it would make a string ambiguous, and the JSON body already has a natural form for a list.

Reading the member goes into its own function, `IdentityFieldsMember`, next to `TextMember`. It hands everything except arrays to `TextMember`, so strings, null and missing members keep their present meaning, and a number still gives nullopt. For arrays it accepts non-empty strings only. An empty array gives nullopt as well, because treating it like a missing member would try every configured field, which is hardly what a client that built an empty list expects. It is refused today and stays refused.

The validation needs some rearranging. The `length` lambda has a `required` flag that exists only for `identityField`, the one optional text. Once that member is a list of names it no longer fits the lambda, so the flag goes and the lambda serves `identity` and `password` alone. Their outcomes do not change: nullopt is a type error, an empty text fails `Required`, and longer texts go through `Length` with the bounds 1 and 255.

The names themselves do not need a length check, since every one must appear in `options.identity_fields`, and that is the stricter condition. In principle a configured field with a name longer than 255 bytes would now be accepted where it was refused before, but a field name of that length is probably impossible anyway. An unconfigured name gives the same `validation_in_invalid` error as today, set on `identityField` as a whole. I considered reporting the position of each bad name, but a client that sends a fixed list gains little from that, and a long bad list would produce an equally long answer.

Repeated names deserve some care, because each entry in the search costs a database query. I drop duplicates when the search list is built, which is after validation. At that point every name is known to be configured, so the resulting list can never be longer than the collection's own list of identity fields, whatever the size of the array. Removing duplicates while parsing would compare unchecked names with one another, and that work grows quickly with a large array.

When no name is given, the search keeps its present behaviour: the configured fields with email moved to the front, and email skipped if the identity does not look like an address. A given list is tried exactly as the client orders it, with neither of those adjustments. That matches how a single named `email` is treated now, where the lookup runs without the `IsEmail` test.

The hook event carries one string in `identity_field`, and hook handlers may already depend on it. With one name it holds that name whether or not a record is found, and with none it is empty, so both cases must stay. For several names I pass the field that matched, because a handler can use that directly as a field name. If none of them matches, the string is empty and the record is null. An array holding the same name twice counts as one name, so it looks to the hook just like the plain string.

Take the configured fields above and a body with the identity `555123`, a password, and `identityField` set to `["username", "phone"]`, where one record has that phone number and no record has that username. Under the present lines `TextMember` returns nullopt and the request ends with `validation_invalid_value`. Under the new lines `fields` becomes `username`, `phone`. The first lookup misses, the second finds the record, and the hook receives `phone` as its identity field. With `"identityField": "phone"` both versions search `phone` alone and pass `phone` to the hook.

Order matters when the same text is a username in one record and a phone number in another. The loop stops at the first match even if the password then proves wrong, so `["username", "phone"]` and `["phone", "username"]` can settle on different records. That is the existing rule for configured fields, and the client now controls the order. Form bodies that repeat the `identityField` key probably reach the handler as an array and would then work too, but how `BindBody` represents them still has to be checked.

Tests should pin down a list whose second name matches, along with the value that the hook sees, and a list where nothing matches, which gives the hook an empty field and a null record. They should also cover the order of two names that match different records, a repeated name, and the refusals: an empty array, an array holding a number or an empty string, and an array with one unconfigured name among valid ones. The cases of a single string, an empty string and a missing member should be checked again, since their path through the code changes even though their results do not.

@@ -132,6 +132,28 @@
   return std::string(value->get_string());
 }
 
+// The identity fields that the client names in "identityField", in the order given. A string names
+// one field and an array names several. A missing or null member and an empty string name none, which
+// leaves the choice to the collection. Another type gives nullopt, and so does an array that is empty
+// or holds anything but non-empty strings: {"identityField": []} is more likely a mistake than a
+// request to try every field.
+std::optional<std::vector<std::string>> IdentityFieldsMember(const boost::json::object& body) {
+  std::vector<std::string> names;
+  const auto* value = body.if_contains("identityField");
+  if (value == nullptr || !value->is_array()) {
+    auto name = TextMember(body, "identityField");
+    if (!name) return std::nullopt;
+    if (!name->empty()) names.push_back(std::move(*name));
+    return names;
+  }
+  for (const auto& item : value->get_array()) {
+    if (!item.is_string() || item.get_string().empty()) return std::nullopt;
+    names.push_back(std::string(item.get_string()));
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
 HandlerResult AuthWithPassword(resolver::ResolverTools& tools, RequestEvent& event) {
   App& app = *event.app;
   auto collection = app.FindCachedCollectionByNameOrId(event.PathValue("collection"));
@@ -148,26 +170,30 @@
   }
   auto identity = TextMember(body, "identity");
   auto password = TextMember(body, "password");
-  auto identity_field = TextMember(body, "identityField");
+  auto named_fields = IdentityFieldsMember(body);
   validation::Errors errors;
-  // Nullopt is a type error, an empty value fails only when required, and other values must have a
-  // length from 1 to 255. A password of 256 characters is refused, while an empty identityField
-  // passes and means that no field was chosen.
-  auto length = [&errors](const char* key, const std::optional<std::string>& value, bool required) {
+  // Nullopt is a type error, an empty value counts as missing, and other values must have a length
+  // from 1 to 255 bytes, so a password of 256 bytes is refused.
+  auto length = [&errors](const char* key, const std::optional<std::string>& value) {
     if (!value) {
       errors.Set(key, validation::FieldError{"validation_invalid_value", "Invalid value.", {}});
-    } else if (required && value->empty()) {
+    } else if (value->empty()) {
       errors.Set(key, *validation::Required(*value));
-    } else if (auto check = validation::Length(*value, 1, 255); check && !value->empty()) {
+    } else if (auto check = validation::Length(*value, 1, 255)) {
       errors.Set(key, *check);
     }
   };
-  length("identity", identity, true);
-  length("password", password, true);
-  length("identityField", identity_field, false);
-  if (identity_field && !identity_field->empty() &&
-      std::find(options.identity_fields.begin(), options.identity_fields.end(), *identity_field) ==
-          options.identity_fields.end()) {
+  length("identity", identity);
+  length("password", password);
+  // The names need no length check, because each must be a configured identity field. Naming none
+  // passes and means that no field was chosen.
+  auto is_configured = [&options](const std::string& name) {
+    return std::find(options.identity_fields.begin(), options.identity_fields.end(), name) !=
+           options.identity_fields.end();
+  };
+  if (!named_fields) {
+    errors.Set("identityField", validation::FieldError{"validation_invalid_value", "Invalid value.", {}});
+  } else if (!std::all_of(named_fields->begin(), named_fields->end(), is_configured)) {
     errors.Set("identityField", validation::FieldError{"validation_in_invalid", "must be a valid value", {}});
   }
   // Past this check all three optionals hold a value, because a nullopt has left an error behind.
@@ -179,22 +205,30 @@
   event.Set("infoContext", std::string("password"));
 
   RecordPtr record;
+  // Each field costs a query, so a repeated name is kept only once. All names are configured fields by
+  // now, which bounds the list.
   std::vector<std::string> fields;
-  if (!identity_field->empty()) {
-    fields.push_back(*identity_field);
-  } else {
+  for (const auto& name : *named_fields) {
+    if (std::find(fields.begin(), fields.end(), name) == fields.end()) fields.push_back(name);
+  }
+  const bool chosen = !fields.empty();
+  // The identity field that the hook sees: a single chosen name as it is, the matching one of several,
+  // and empty when several were chosen without a match or none was chosen at all.
+  std::string login_field = fields.size() == 1 ? fields.front() : std::string();
+  if (!chosen) {
     fields = options.identity_fields;
     // Email is tried first and the rest keep their configured order: {"username", "email"} becomes
     // {"email", "username"}.
     std::stable_partition(fields.begin(), fields.end(), [](const std::string& f) { return f == "email"; });
   }
   for (const auto& field : fields) {
-    if (identity_field->empty() && field == "email" && validation::IsEmail(*identity)) continue;
+    if (!chosen && field == "email" && validation::IsEmail(*identity)) continue;
     auto found = FindRecordByIdentityField(app, *collection, field, *identity);
     if (found) {
       // The first match ends the search even if its password later proves wrong, so the field
       // order decides whose identity counts.
       record = *found;
+      if (chosen) login_field = field;
       break;
     }
     // A plain miss moves on to the next field. Other errors stop the login, since a database
@@ -213,7 +247,7 @@
   login.collection = *collection;
   login.record = record;
   login.identity = *identity;
-  login.identity_field = *identity_field;
+  login.identity_field = std::move(login_field);
   login.password = *password;
   return TriggerHook<RecordAuthWithPasswordRequestEvent>(
       app.Hooks().RecordAuthWithPasswordRequestHook(), login,
